The focus-tracking code repeats itself. Class checks are chained once per class name, and each place that may hold no object has its own null test. The constructor spells out the same window cast twice, and `send` builds and delivers the press and the release with two near-identical pairs of statements. Adding a class or changing how a key is built means keeping the copies in step by hand. Please state these things once each. Behaviour must stay as it is: the same items count as text fields or menu parts, and `send` delivers the same events in the same order.

The repetition comes from the shape of the helper `is`. It takes one object and one class name, and it dereferences the object at once through `object->metaObject()`. A question about two classes therefore becomes two calls joined by `||`, as in the menu bar test in `inMenu` and in `takesText`. A question about a pointer that may be null needs its own guard: `takesText` starts with `item &&`, and `inMenu` declares `owner` inside the `if` only to test it before asking about `QQuickMenu`.

I want `is` to take the whole set of names and to answer false for a null object. The set can be a `std::initializer_list<const char*>`, which keeps the call sites short: `is(item, {"QQuickTextInput", "QQuickTextEdit"})`. It needs the `<initializer_list>` header. A variadic template would also work, but it would turn a plain function into a template and gain nothing, because every name is a C string. `QObject::inherits` would look simpler still, but the comment above `is` explains why it is avoided. That reason still holds, so the comment keeps it and only its opening sentence changes to describe several names and the null case.

The result of the class check does not depend on the order of comparison. Take an object whose own class is `QQuickTextEdit`. Today `takesText` walks its entire superclass chain looking for `QQuickTextInput`, finds nothing, then starts again and matches `QQuickTextEdit` on the first step. With a set of names, one walk compares both names at each level, so it matches at the first level and returns true. For a plain `QObject` neither name matches anywhere, and the answer is false before and after.

Null needs the same care. Today `takesText(nullptr)` is false because `item &&` stops the evaluation. Afterwards the loop in `is` starts with a null `QMetaObject` pointer, so its body never runs and the function falls through to `return false`. In `inMenu`, an item whose `parent()` is null gets the same treatment: the `QQuickMenu` test is false and the loop moves on to `parentItem()`. The menu bar test there keeps its place ahead of the owner test.

The constructor has a smaller version of the same problem. The lambda connected to `focusWindowChanged` casts its window to `QQuickWindow` and passes it to `follow`, and the next statement repeats that cast for `QGuiApplication::focusWindow()`. I can name the lambda, connect it, and then call it once with the current window. The order matters and stays: the connection is made first, then the initial window is followed. An early return when the application is not a `QGuiApplication` replaces the enclosing `if`, so nothing is connected or followed in that case, just as now.

In `send`, the press and the release differ only in their event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the key and the modifiers once. For `"Ctrl+Backspace"` the field receives a press with `Qt::Key_Backspace` and `Qt::ControlModifier`, followed by a release with the same two values, under both versions. The release event is now built after the press has been delivered rather than before it, but both take their values from the local constant `combination`, so its content cannot differ.

I considered a private member function for the window cast or for the key delivery. That would mean declaring it in the class, and each piece is used within a single function, so a local lambda and a local loop are enough. The public interface, including the static `takesText` and the boolean result of `send`, is not touched.

Tests should pin down behaviour rather than the helper. `takesText` should be true for a text input, for a text edit and for a type built on either, and false for a plain item and for null. A recording text field that has focus should see exactly one press and then one release from `send("Ctrl+Backspace")`, with equal key and modifiers. Moving focus into an open menu is also worth checking, because it exercises both the item test and the owner test.

@@ -7,15 +7,19 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <initializer_list>
+
 namespace vusk::commands {
 
 namespace {
-// Whether the object's class is or derives from the named one. Not QObject::inherits: the linker
-// may keep that inline's copy from a unit built with the sanitizer's type check, which takes the
-// web engine's objects (built without type information) for broken ones.
-bool is(const QObject* object, const char* className) {
-  for (const QMetaObject* m = object->metaObject(); m; m = m->superClass())
-    if (qstrcmp(m->className(), className) == 0) return true;
+// Whether the object's class is or derives from one of the named ones; false without an object.
+// Not QObject::inherits: the linker may keep that inline's copy from a unit built with the
+// sanitizer's type check, which takes the web engine's objects (built without type information)
+// for broken ones.
+bool is(const QObject* object, std::initializer_list<const char*> classNames) {
+  for (const QMetaObject* m = object ? object->metaObject() : nullptr; m; m = m->superClass())
+    for (const char* name : classNames)
+      if (qstrcmp(m->className(), name) == 0) return true;
   return false;
 }
 
@@ -23,19 +27,19 @@
 // they left still counts, so that the command chosen there reaches it.
 bool inMenu(const QQuickItem* item) {
   for (const QQuickItem* at = item; at; at = at->parentItem()) {
-    if (is(at, "QQuickMenuBar") || is(at, "QQuickMenuBarItem")) return true;
-    if (const QObject* owner = at->parent(); owner && is(owner, "QQuickMenu")) return true;
+    if (is(at, {"QQuickMenuBar", "QQuickMenuBarItem"})) return true;
+    if (is(at->parent(), {"QQuickMenu"})) return true;
   }
   return false;
 }
 }  // namespace
 
 TextFocus::TextFocus() {
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(app, &QGuiApplication::focusWindowChanged, this,
-            [this](QWindow* w) { follow(qobject_cast<QQuickWindow*>(w)); });
-    follow(qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow()));
-  }
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  const auto followFocus = [this](QWindow* w) { follow(qobject_cast<QQuickWindow*>(w)); };
+  connect(app, &QGuiApplication::focusWindowChanged, this, followFocus);
+  followFocus(QGuiApplication::focusWindow());
 }
 
 TextFocus& TextFocus::shared() {
@@ -49,7 +53,7 @@
 }
 
 bool TextFocus::takesText(const QObject* item) {
-  return item && (is(item, "QQuickTextInput") || is(item, "QQuickTextEdit"));
+  return is(item, {"QQuickTextInput", "QQuickTextEdit"});
 }
 
 void TextFocus::follow(QQuickWindow* window) {
@@ -82,10 +86,10 @@
   const QKeySequence keys(sequence);
   if (!field || keys.isEmpty()) return false;
   const QKeyCombination combination = keys[0];
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-  QCoreApplication::sendEvent(field, &press);
-  QCoreApplication::sendEvent(field, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, combination.key(), combination.keyboardModifiers());
+    QCoreApplication::sendEvent(field, &event);
+  }
   return true;
 }
 
